The adapter change tests leave several situations unchecked. The fake interface registration never calls back inside the registering call. A start that ends untrusted is not followed by a later report. The race between a report and the start is tried only when both registrations give a handle. The tests should cover these situations for both kinds of callback. They should also check that a lookup overtaken by a report still reaches its caller without being kept. Otherwise a dial could use an outdated adapter unnoticed. Keep the existing checks; the program itself must not change.

The table test drives `CallbackReports` with two fake registrations, but it does not treat them alike. `FakeRegistration` can call `report()` inside the registering call, yet the table has a single `initialInside` flag and passes it only to the address registration. The interface registration gets a fixed `false`. The header allows any registration to report inside, on the calling thread, so half of that contract goes untested.

The second gap is the line that skips to the next case when `c.trusted` is false. At that point the test has checked `trusted()`, `watched()`, the number of changes and one lookup. It never asks what a report does after an untrusted start. That matters when one registration gave a handle and the other did not, because the system may then still call back for the kind it accepted.

A mistake there would be quiet. If such a late report marked the view as watched, the view would begin to keep readings although one kind of change goes unreported. A dial could then use an adapter that has since changed. `report()` is meant to pass the change on and leave the view untrusted, and I want both halves of that pinned down.

The trusted part of the table test is lopsided too. After the address report it checks `watched()`, runs the executor, counts the change and makes a fresh lookup. After the interface report it only checks that the reading is gone. A defect that lost the change for the interface kind would pass.

I split the flag into `addressInside` and `interfaceInside`, and add cases for the interface notification alone and for both together. I also add a case where both notifications come inside but the interface handle is refused. In the cases with an interface notification, the address registration gives its handle. They therefore do not depend on whether the second registration is still attempted after the first was refused.

The expected count is held in `runs`: one for each inside report, plus one when the start ends trusted. For "both handles, both notifications inside" that gives 3. The present table cannot express this case at all, since its highest count at that point is 2. For "no interface handle" the count is 0 and the present test moves on; now a later report must bring it to 1 while `watched()` stays false.

For a trusted start, one loop now puts both registrations through the same steps. It reports from another thread, expects the reading to be gone while the view is still watched, runs the executor, and then looks the adapter up again. In the case with two inside reports, `changed` goes from 3 to 4 after the address report and to 5 after the interface report. The kept index goes from 1 to 2 and then to 3, because `Lookups` numbers its answers by call.

Inside that loop I also compare `changed` with `runs` before the executor runs. The comment already says that the reading is stale before the executor has run the report, but nothing checks that the handler has not run by then. The header promises that `changed` runs on the executor, so a call made directly on the system's thread should fail the test. I make this check only for reports that come after the start, because the promise is written for `report()`.

In the test of the view itself, a lookup calls `stale(true)` while it runs, and the test checks only that the result is not kept. The value returned by `find` is thrown away. The caller of that lookup still needs its answer, so the test should require index 3 to come back. I add the same situation for a lookup that ends in `errNoSuchAdapter`. That failure counts as a reading and is normally kept, so it must be dropped as well when a report overtakes it.

The race test holds a report between reading "not trusted" and marking the view, lets the start finish, and then releases the report. It does so only with two handles. The cure for that race has an obvious way to go wrong in the other direction: a report that always ends by trusting the view would pass today. The same interleaving with a refused interface handle has to leave the view untrusted.

I turn the body of the race into a function that takes the interface handle as a parameter, and call it from two tests. A loop inside the one test would also work, but it would reindent the whole body, and a failure would not show by test name which outcome broke. The existing test name stays as it is, so anyone who selects it by name still gets the trusted race.

The paused report also allows a sharper check. After the start returns and before the report is released, the function now makes a lookup. With both handles the view keeps it, since the start has already trusted the view and nothing has marked it since. Once the report has marked the view, that reading must be gone, even though the report began before the lookup did. With a refused handle nothing is kept at either moment.

Threads need some care. The racing thread is joined at the end of the race, so any fatal assertion before the join would destroy a joinable thread and end the process. I use only `EXPECT_` checks in that function. In the table test, each report thread is joined inside a small helper, so the fatal assertions there leave nothing running.

I leave out exact counts for the racing report. It may read the trust again after marking the view, and how it does so is its own affair; what dials depend on is the final state and the absence of an old reading. I also do not assert whether a failed lookup of another name leaves an earlier reading in place, since the header does not settle it. Everything the tests newly expect follows from the documented behaviour of `AdapterView` and `CallbackReports`, so they should pass with the program unchanged.

@@ -43,20 +43,28 @@
     }
 };
 
+// A change as the system reports it: from a thread of its own.
+void reportFromSystemThread(platform::CallbackReports& reports) {
+    std::thread([&reports] { reports.report(); }).join();
+}
+
 }  // namespace
 
 TEST(AdapterChanges, TheViewIsTrustedExactlyWhenBothRegistrationsGiveAHandle) {
     struct Case {
         const char* what;
-        bool addressHandle, interfaceHandle, initialInside;
+        bool addressHandle, interfaceHandle, addressInside, interfaceInside;
         bool trusted;
     };
     const Case cases[] = {
-        {"Windows: both handles", true, true, false, true},
-        {"both handles, initial notification inside", true, true, true, true},
-        {"Wine: no handles, initial notification inside", false, false, true, false},
-        {"no address handle", false, true, false, false},
-        {"no interface handle", true, false, false, false},
+        {"Windows: both handles", true, true, false, false, true},
+        {"both handles, address notification inside", true, true, true, false, true},
+        {"both handles, interface notification inside", true, true, false, true, true},
+        {"both handles, both notifications inside", true, true, true, true, true},
+        {"Wine: no handles, address notification inside", false, false, true, false, false},
+        {"no address handle", false, true, false, false, false},
+        {"no interface handle", true, false, false, false, false},
+        {"no interface handle, both notifications inside", true, false, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,13 +72,14 @@
         platform::AdapterView view(true);
         std::atomic<int> changed{0};
         platform::CallbackReports reports(view, io.get_executor(), [&] { ++changed; });
-        FakeRegistration addresses{&view, c.addressHandle, c.initialInside};
-        FakeRegistration interfaces{&view, c.interfaceHandle, false};
+        FakeRegistration addresses{&view, c.addressHandle, c.addressInside};
+        FakeRegistration interfaces{&view, c.interfaceHandle, c.interfaceInside};
         reports.start(std::ref(addresses), std::ref(interfaces));
         io.run();
         EXPECT_EQ(reports.trusted(), c.trusted);
         EXPECT_EQ(view.watched(), c.trusted);
-        EXPECT_EQ(changed, (c.initialInside ? 1 : 0) + (c.trusted ? 1 : 0))
+        int runs = (c.addressInside ? 1 : 0) + (c.interfaceInside ? 1 : 0) + (c.trusted ? 1 : 0);
+        EXPECT_EQ(changed, runs)
             << "each inside report, and the start of trusted reports, is a change";
 
         Lookups lookups;
@@ -78,22 +87,40 @@
         ASSERT_TRUE(first.ok());
         auto known = view.known("zel-family");
         EXPECT_EQ(known.has_value(), c.trusted) << "a dial reads the adapter itself unless reports are trusted";
-        if (!c.trusted) continue;
+        if (!c.trusted) {
+            // The system may still call back for the kind it gave a handle
+            // for: the change is passed on, and the view still keeps nothing.
+            reportFromSystemThread(reports);
+            io.restart();
+            io.run();
+            EXPECT_EQ(changed, runs + 1);
+            EXPECT_FALSE(reports.trusted());
+            EXPECT_FALSE(view.watched()) << "a late report made the view trusted";
+            view.find("zel-family", std::ref(lookups));
+            EXPECT_FALSE(view.known("zel-family"));
+            continue;
+        }
         EXPECT_EQ(known->value().index, 1u);
         EXPECT_FALSE(view.known("other")) << "only the name looked up is kept";
 
-        // A change, reported from a thread of the system's: the reading is
-        // stale at once, before the executor has run the report.
-        std::thread([&] { addresses.registered->report(); }).join();
-        EXPECT_FALSE(view.known("zel-family"));
-        EXPECT_TRUE(view.watched());
-        io.restart();
-        io.run();
-        EXPECT_EQ(changed, (c.initialInside ? 1 : 0) + 2);
-        auto fresh = view.find("zel-family", std::ref(lookups));
-        EXPECT_EQ(view.known("zel-family")->value().index, 2u);
-        std::thread([&] { interfaces.registered->report(); }).join();
-        EXPECT_FALSE(view.known("zel-family")) << "an interface change makes it stale too";
+        // A change of either kind, reported from a thread of the system's: the
+        // reading is stale at once, before the executor has run the report.
+        std::uint32_t index = 1;
+        for (auto* kind : {&addresses, &interfaces}) {
+            SCOPED_TRACE(kind == &addresses ? "address change" : "interface change");
+            reportFromSystemThread(*kind->registered);
+            EXPECT_FALSE(view.known("zel-family"));
+            EXPECT_TRUE(view.watched());
+            EXPECT_EQ(changed, runs) << "the change ran on the system's thread, not on the executor";
+            io.restart();
+            io.run();
+            ++runs;
+            EXPECT_EQ(changed, runs);
+            ASSERT_TRUE(view.find("zel-family", std::ref(lookups)).ok());
+            ASSERT_TRUE(view.known("zel-family"));
+            ++index;
+            EXPECT_EQ(view.known("zel-family")->value().index, index);
+        }
     }
 }
 
@@ -112,10 +139,19 @@
     ASSERT_TRUE(view.known("zel-family"));
     EXPECT_FALSE(view.known("zel-family")->ok());
     // A report while a lookup runs: that lookup may be older than the change.
-    view.find("zel-family", [&](const std::string&) -> Result<platform::Adapter> {
+    // Its caller gets it all the same; the view does not keep it.
+    auto overtaken = view.find("zel-family", [&](const std::string&) -> Result<platform::Adapter> {
         view.stale(true);
         return adapter(3);
     });
+    ASSERT_TRUE(overtaken.ok());
+    EXPECT_EQ(overtaken.value().index, 3u);
+    EXPECT_FALSE(view.known("zel-family"));
+    // Nor does it keep the word that there is no such adapter, then.
+    EXPECT_FALSE(view.find("zel-family", [&](const std::string&) -> Result<platform::Adapter> {
+                         view.stale(true);
+                         return Failure::wrap("no adapter named zel-family", platform::errNoSuchAdapter);
+                     }).ok());
     EXPECT_FALSE(view.known("zel-family"));
     // Reports no longer relied on: nothing is kept.
     view.stale(false);
@@ -129,11 +165,11 @@
     EXPECT_TRUE(off.watched());
 }
 
-// A report from a system thread that reads "not trusted" just before the
-// start trusts the view, and marks the view just after the start did: the
-// view must end trusted, or every dial would read the adapter itself (and
-// nothing would read it once a second) until some later callback.
-TEST(AdapterChanges, AReportRacingTheStartLeavesTheViewTrusted) {
+// A report from a system thread that reads "not trusted" while the start is
+// under way, and marks the view just after the start returned: the view must
+// end as the start decided, without the reading made before the mark. The
+// address registration gives a handle, the interface one as told.
+static void raceReportWithStart(bool interfaceHandle) {
     asio::io_context io;
     platform::AdapterView view(true);
     platform::CallbackReports reports(view, io.get_executor(), [] {});
@@ -152,12 +188,28 @@
         hasRead.wait();  // the report has read "not trusted"
         return true;
     };
-    auto interfaces = [](platform::CallbackReports&) { return true; };
+    auto interfaces = [interfaceHandle](platform::CallbackReports&) { return interfaceHandle; };
     reports.start(addresses, interfaces);
+    // A lookup between the start and the mark.
+    Lookups lookups;
+    view.find("zel-family", std::ref(lookups));
+    EXPECT_EQ(view.known("zel-family").has_value(), interfaceHandle);
     go.set_value();  // the report marks the view now, after the start did
     racer.join();
-    EXPECT_TRUE(reports.trusted());
-    EXPECT_TRUE(view.watched()) << "a report racing the start left the view untrusted";
+    EXPECT_EQ(reports.trusted(), interfaceHandle);
+    EXPECT_EQ(view.watched(), interfaceHandle) << "a report racing the start changed what the start decided";
+    EXPECT_FALSE(view.known("zel-family")) << "the reading is older than the report's mark";
+}
+
+// Or every dial would read the adapter itself (and nothing would read it
+// once a second) until some later callback.
+TEST(AdapterChanges, AReportRacingTheStartLeavesTheViewTrusted) {
+    raceReportWithStart(true);
+}
+
+// Or dials would rely on a reading whose interface changes go unreported.
+TEST(AdapterChanges, AReportRacingAStartWithoutBothHandlesLeavesTheViewUntrusted) {
+    raceReportWithStart(false);
 }
 
 }  // namespace zel
